The slot panel tests check the names, calibrations and counts that a load stores, but not what the loader records about how each spectrum was made: keyword layout or not, a piece of a split file or not, and the channel shift of a second piece. The recalibration rewrite and the report rely on these records, so a wrong one would pass unnoticed. The tests should check them for plain, keyword, split and failed loads. They should also cover a spectrum replaced by another file, a split file that starts in position six, and a file one channel over the split limit.

The `panel` helper runs the panel in a child process and writes a text report, which the tests then read by line index. Line 7 holds the FWHM and the table flag, and line 8 holds three sampled counts. Line 8 is also the last one. The report never mentions `spectrum_origins`, the record that says how the loader made each spectrum, so no test that goes through `panel` can notice when it is wrong.

That record matters outside the panel. Its header says that the recalibration rewrite uses it to refuse spectra which the plain calibration line cannot describe, and that the report of a second piece uses it to count channels in the whole file. A stale `keyword_layout` flag or a missing `channel_shift` would therefore do its damage later, in another command, while the load itself looks perfectly correct. The panel tests are the natural place to catch this, because the record is filled when a file is loaded.

The split test shows the gap well. For BIG.DAT with 8192 channels it expects position 2 to have a=1032.5, and it expects the first count of position 2 to be 92, which is file channel 4091. Both values imply a shift of 4090 channels, but neither one checks that the shift is stored. If `channel_shift[2]` stayed 0, every present expectation there would still hold. With the origins in the report, the same run has to give "2 keyword=0 split=1 shift=4090".

I want the new information in the shared report and not in separate bodies passed to `run_headless`. A separate body would have to repeat the folder change, the four local variables and the call of the panel for each new case. Extending `panel` lets the existing tests gain the check at the cost of one expectation each, and new tests need only a script and the expected text.

The position of the new lines in the report is important. The comment inside `panel` warns that a line added in between shifts the indices the tests use. I therefore append the origins after the sampled counts, one line for each of the six positions, which makes them lines 9 to 14. Indices 0 to 8 keep their meaning, so the expectations that use them need no change. The comment itself has to mention the new range, since it describes the layout of the report.

Appending the shift and the flags to the existing position lines would be shorter, but I reject it. Those lines are compared as whole strings, for example "1  nch=0 a=0 b=0 c=0 live=0 date=", and they end in the date, which is often empty. Every such expectation would have to change, although most of them have nothing to do with origins. Separate lines also make a failure easier to read, because the mismatch names only the origin.

Reading line 8 + k directly in each test would scatter the offset and would index past the end if the child stopped early. A small static helper in the fixture can do the arithmetic and return an empty string when the report is too short. An expectation then fails with a readable difference and does not read outside the vector. The flags are of type bool, and a stream prints them as 0 or 1 by default, so the expected text is stable.

The test that loads GE.DAT and mca.tsv already covers both layouts in a single run. There I expect "1 keyword=0 split=0 shift=0" for the plain file and "2 keyword=1 split=0 shift=0" for the keyword file. GE.DAT has 4096 channels, which is exactly what one position holds, so the same expectation also pins down that a full position is not marked as split.

The broken files need the opposite check. The test expects position 1 to have no name and nch=0 after each failure, and the origins belong to the same promise that nothing is stored. One of those files is a TSV that fails at its calibration line, so a loader that set the keyword flag before it knew the result would be caught. I check all six positions there, because a loop costs no more than one line and also rules out a write to the wrong position.

Replacement is the case where stale values are most likely. Each record keeps its value until something writes to it, so a loader that only ever sets flags to true would pass every test with fresh positions. Loading mca.tsv, clicking on the first button and loading A.DAT over it must turn keyword=1 back into keyword=0. The reverse order must set the flag. A table of scripts suits this, since the rows differ only in the keys and in the two expected lines.

Split files add three more rows. A plain file over the first piece must clear split for position 1 while position 2 keeps split=1 shift=4090. A plain file over the second piece must bring its shift back to 0 and leave position 1 marked as a piece. Finally, BIG.DAT loaded over the first of two plain spectra must mark both positions. In each of the five rows the final origins differ from those before the replacement, so a replacement that does not happen fails as well.

The wrap from position 6 to position 1 is documented for `store_spectrum`, and a start count of 5 should put the cursor on position 6, since a load goes into the next free position. Position 6 then holds the first piece with a=10, and position 1 holds the second with a=1032.5. The sampled counts of position 1 become 92 and 187, because its channel 4096 is file channel 8186, and 8186 % 500 + 1 is 187. I make no claim about the loaded count in that test, since the wrap is its subject.

The split limit deserves a case on its upper side as well. A file of 4097 channels is the smallest that needs two positions, and its last row, the 410th, holds channels 4091 to 4097. The second piece starts again on that row, so the shift is 4090 here too and its first count is 92. I leave the channel count of this short second piece out of the test, because it is a separate matter from the origin and the start of the piece.

All of this describes behaviour that the record headers and the existing expectations already state, so the program itself should need no change. The main thing I still have to confirm is that a click on the second button followed by typing replaces a loaded spectrum there, as it does for the first button; the panel probably treats the two alike. What the space key does to the origin of an unloaded position stays outside these tests, because the headers do not say.

@@ -75,8 +75,8 @@
             bool given = false;
             select_and_load_spectrum(status, loaded, chosen, given);
             // The tests address the report by line: 0 holds the results, 1 to 6 the positions, 7
-            // the FWHM and the table flag, and 8 the sampled counts. A line added in between
-            // shifts those indices.
+            // the FWHM and the table flag, 8 the sampled counts, and 9 to 14 the origins of the
+            // six positions. A line added in between shifts those indices.
             out << "status=" << status << " loaded=" << loaded << " chosen=" << chosen << "\n";
             for (int k = 1; k <= kSpectrumCount; ++k) {
                 out << k << " " << spectrum_names.name[k].trimmed() << " nch=" << spectrum_calibration.nch[k]
@@ -87,7 +87,18 @@
             out << "fwhm=" << reference_fwhm << " xrf=" << xrf_data_bank_loaded << "\n";
             out << "ch1=" << spectrum_counts.at(1, 1) << " ch1_last=" << spectrum_counts.at(1, 4096)
                 << " ch2_1=" << spectrum_counts.at(2, 1) << "\n";
+            // How the loader made each spectrum; the two flags print as 0 or 1.
+            for (int k = 1; k <= kSpectrumCount; ++k) {
+                out << k << " keyword=" << spectrum_origins.keyword_layout[k] << " split=" << spectrum_origins.split[k]
+                    << " shift=" << spectrum_origins.channel_shift[k] << "\n";
+            }
         });
+    }
+
+    // The origin line of position k in a report of panel(), empty when the report ends before it.
+    static std::string origin(const ChildRun& run, int k) {
+        const std::size_t line = 8 + static_cast<std::size_t>(k);
+        return line < run.lines.size() ? run.lines[line] : std::string();
     }
 
     fs::path folder_;
@@ -105,6 +116,8 @@
     EXPECT_EQ(run.lines[1], "1 GE.DAT nch=4096 a=1 b=0.5 c=0.001 live=0 date=");
     EXPECT_EQ(run.lines[2], "2 mca.tsv nch=1024 a=0.5 b=2 c=0 live=321 date=03-04/05:06");
     EXPECT_EQ(run.lines[7], "fwhm=2 xrf=1") << "a TSV name leaves the plain file's FWHM";
+    EXPECT_EQ(origin(run, 1), "1 keyword=0 split=0 shift=0") << "4096 channels fit one position";
+    EXPECT_EQ(origin(run, 2), "2 keyword=1 split=0 shift=0");
     // Progress bars: 410 rows reach x 536, 103 rows x 382.
     EXPECT_EQ(run.pixel(536, 121), 4);
     EXPECT_EQ(run.pixel(382, 153), 4);
@@ -140,6 +153,9 @@
         EXPECT_EQ(run.lines[0], "status=0 loaded=0 chosen=0");
         // The two blanks after the 1 surround an empty name.
         EXPECT_EQ(run.lines[1], "1  nch=0 a=0 b=0 c=0 live=0 date=");
+        // The failed TSV file must not leave its layout behind either.
+        for (int k = 1; k <= kSpectrumCount; ++k)
+            EXPECT_EQ(origin(run, k), std::to_string(k) + " keyword=0 split=0 shift=0");
         std::ifstream kept(folder_ / name, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text) << "the file is left as it was";
     }
@@ -233,10 +249,75 @@
     // 4090 = 1032.5. File channels 4091 to 4096 are therefore held in both positions.
     EXPECT_EQ(run.lines[2], "2 BIG.DAT nch=4096 a=1032.5 b=0.25 c=0 live=0 date=");
     EXPECT_EQ(run.lines[8], "ch1=2 ch1_last=97 ch2_1=92") << "file channels 1, 4096 and 4091";
+    // Both positions are marked as pieces; the second also keeps its distance from the file's
+    // channels.
+    EXPECT_EQ(origin(run, 1), "1 keyword=0 split=1 shift=0");
+    EXPECT_EQ(origin(run, 2), "2 keyword=0 split=1 shift=4090");
     int white = 0;
     for (int x = 585; x < 617; ++x)
         for (int y = 115; y < 131; ++y) white += run.pixel(x, y) == 15;
     EXPECT_GT(white, 5) << "the ** mark on the first row";
+}
+
+TEST_F(SlotPanel, OneChannelMoreThanAPositionHoldsSplitsTheFile) {
+    // Row 410 holds the channels 4091 to 4097. The second piece starts again on that row, so its
+    // shift is the same as for a file of 8192 channels.
+    write("OVER.DAT", plain_file(4097));
+    const ChildRun run = panel("type OVER.DAT\nkey Enter\nkey Esc\n");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_GE(run.lines.size(), 15u);
+    EXPECT_EQ(run.lines[0], "status=27 loaded=2 chosen=0");
+    EXPECT_EQ(run.lines[8], "ch1=2 ch1_last=97 ch2_1=92");
+    EXPECT_EQ(origin(run, 1), "1 keyword=0 split=1 shift=0");
+    EXPECT_EQ(origin(run, 2), "2 keyword=0 split=1 shift=4090");
+}
+
+TEST_F(SlotPanel, SplitFileInPositionSixGoesOnInPositionOne) {
+    write("BIG.DAT", plain_file(8192, " 1.5", "10 0.25 0"));
+    // With five positions taken the file starts in the sixth, and its second piece wraps to the
+    // first.
+    const ChildRun run = panel("type BIG.DAT\nkey Enter\nkey Esc\n", 5);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_GE(run.lines.size(), 15u);
+    EXPECT_EQ(run.lines[6], "6 BIG.DAT nch=4096 a=10 b=0.25 c=0 live=0 date=");
+    EXPECT_EQ(run.lines[1], "1 BIG.DAT nch=4096 a=1032.5 b=0.25 c=0 live=0 date=");
+    EXPECT_EQ(run.lines[8], "ch1=92 ch1_last=187 ch2_1=0") << "file channels 4091 and 8186; position 2 is empty";
+    EXPECT_EQ(origin(run, 6), "6 keyword=0 split=1 shift=0");
+    EXPECT_EQ(origin(run, 1), "1 keyword=0 split=1 shift=4090");
+}
+
+TEST_F(SlotPanel, AReplacedSpectrumTakesTheOriginOfItsNewFile) {
+    write("A.DAT", plain_file(20));
+    write("BIG.DAT", plain_file(8192));
+    write("mca.tsv", keyword_file(1024));
+    struct Row {
+        const char* script;
+        const char* first_origin;
+        const char* second_origin;
+    };
+    // A click at y 120 goes to position 1, one at y 150 to position 2.
+    const Row rows[] = {
+        // Plain over keyword clears the flag, keyword over plain sets it.
+        {"type mca.tsv\nkey Enter\nclick 120 120\ntype A.DAT\nkey Enter\nkey Esc\n",
+         "1 keyword=0 split=0 shift=0", "2 keyword=0 split=0 shift=0"},
+        {"type A.DAT\nkey Enter\nclick 120 120\ntype mca.tsv\nkey Enter\nkey Esc\n",
+         "1 keyword=1 split=0 shift=0", "2 keyword=0 split=0 shift=0"},
+        // A plain file over one piece leaves the other piece as it was.
+        {"type BIG.DAT\nkey Enter\nclick 120 120\ntype A.DAT\nkey Enter\nkey Esc\n",
+         "1 keyword=0 split=0 shift=0", "2 keyword=0 split=1 shift=4090"},
+        {"type BIG.DAT\nkey Enter\nclick 120 150\ntype A.DAT\nkey Enter\nkey Esc\n",
+         "1 keyword=0 split=1 shift=0", "2 keyword=0 split=0 shift=0"},
+        // A split file over the first of two plain ones replaces both.
+        {"type A.DAT\nkey Enter\ntype A.DAT\nkey Enter\nclick 120 120\ntype BIG.DAT\nkey Enter\nkey Esc\n",
+         "1 keyword=0 split=1 shift=0", "2 keyword=0 split=1 shift=4090"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        const ChildRun run = panel(row.script);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(origin(run, 1), row.first_origin);
+        EXPECT_EQ(origin(run, 2), row.second_origin);
+    }
 }
 
 TEST_F(SlotPanel, ShortFileLeavesZerosNotThePreviousSpectrum) {
